The ventilation pick test claims more than it checks. Where a pick is refused, it looks at one cell, so a program that leaves the name alone but overwrites the count beside it still passes. The expected counts are compared without first putting another value in the cell, and several picks rely on the selection left by the one before. Refused picks should be shown to leave the texts of their grid as they were, written counts should be shown to come from the pick, and a pick refused for a zero area or a read-only column should succeed once that obstacle is gone.

The test sends one fan through ApplyPickedZai into several cells and mixes picks that must land with picks that must not. The picks that land are checked on two cells, the name and the count to its right. The picks that must not land are checked on the name cell alone, although the comment for the group without rooms says that the pick writes nothing. That gap between the comment and the check is what I want to close.

The group in row 1 of MOGrid42 shows it with concrete values. The first pick leaves the fan's name in column 7 and "6" in column 8. The test then sets the area in column 5 to "0", puts "old" back into column 7 and picks again. Only column 7 is compared afterwards. If the program wrote "0" into column 8 before giving up, the present check would still see "old" in column 7 and pass.

The read-only case on MOGrid43 has the same hole. Column 3 is locked and holds "kept", and the pick is expected to leave it. Nothing looks at column 4, where the previous pick has just left "0". Even an extra comparison with "0" there would not help, because a wrongly written count for this column is also 0. The cell needs a different value before the pick.

The same thought applies to the picks that are meant to succeed. The toilet-fan pick expects "0" in column 4, but the test never sets that cell beforehand. If the started program already holds "0" there, the check passes without any write. The "6" in MOGrid42 is less likely to be there by chance, but it has the same weakness. I therefore put "1" into both count cells first, since neither pick can legitimately produce it.

The third weakness is the selection. gCalTag, gCol and gRow are set once before the first pick, and the zero-area pick reuses them without setting them again. The read-only pick likewise depends on gCalTag and gCol from the toilet-fan pick. If ApplyPickedZai cleared any of them on its way out, the later pick would do nothing for an unrelated reason, and the test would count that as the refusal it wanted. A local lambda, pick, which sets all three and then calls ApplyPickedZai, removes that dependence and states the target of each pick where it is made.

For the refusals I could add one comparison of the neighbouring cell to each case. That would cover the count, but it would still encode a guess about where a wrong write lands. "Writes nothing" is a statement about the grid, so I prefer to compare its texts as a whole. A small class, GridTexts, reads every cell on construction, and Changed returns the cells whose text differs now.

Comparing two complete text lists with EXPECT_EQ would be simpler still, but a failure would print two long lists and leave the reader to find the difference. With Changed, the expected value is an empty QStringList and a failure names the cell. If the zero-area pick overwrote the count with 0, the list would hold "8,1: 1 -> 0", which gives the column, the row and both texts.

GridTexts keeps a reference to the grid and the column count it saw, and uses that count to turn a list index back into a column and a row. StringGrid returns the empty text for reads outside the grid, so a grid that shrinks in between is handled safely, and lost texts show up as changes to empty. A grid that only grows by empty rows would not be noticed. I accept that, because these cases are about cell texts. For the same reason every resize in the test comes before the texts are read.

A refusal is also more convincing when the same pick works without its obstacle. After the zero-area case I set column 5 back to "4" and pick again, which must give the fan and "6". The group's inputs are then the same as for the first pick, so the expected count needs no new calculation. After the read-only case I unlock column 3 and expect the fan and "0", replacing "kept" and "1". If either refusal happened for some other reason, such as a lost material record, these repeats would probably expose it.

For Tag 34 there is no obstacle to lift, because the test treats it as a Tag for which the pick has no grid. What matters there is that the fan does not end up somewhere else. I compare MOGrid34 and also the two ventilation grids, since these are the grids the preceding picks wrote into and so the likeliest places for a stray write. Both hold known results at that point, the fan with "6" and the fan with "0".

I do not extend the whole-grid comparison to the successful picks. The comments promise a name and a count, but nothing in them says that no other cell of the row may follow from a successful pick. A check for exactly two changed cells would be a new claim about the program, and it would have to be confirmed in ApplyPickedZai first. The refusals are different, because there the test already states the full outcome in words.

The zero-area case keeps its input as it is. It sets the area to "0" while the room count in column 4 stays "2", so "no rooms to serve" really means no area here. A case with zero rooms or a zero air volume would be useful as well, but I cannot derive its result from these lines, so I leave it out and make the comment say that the area is what is missing.

The existing comparisons with "old", "kept", the fan's name and the two counts all stay, so the test becomes stricter and loses nothing. The only new include is QStringList, which the helper uses directly. The comment above the test also has to say that a refusal is checked on the texts of the whole grid. The thing to watch when this is first built and run is the count beside the locked column: the comment says that the column takes no pick, and I read that as covering the count too.

@@ -1,6 +1,8 @@
 // The picked material: the air-conditioner classes of the material codes, the kW totals of an
 // air-conditioner row, and what a pick writes into grids whose counts are worked out elsewhere.
 #include "support/ProgramFixture.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +11,33 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The texts of a grid as they are when this is made, to tell which cells were written since.
+class GridTexts {
+public:
+    explicit GridTexts(const StringGrid& grid) : m_grid(grid), m_cols(grid.ColCount()) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < m_cols; ++col)
+                m_texts.append(grid.Cells(col, row));
+    }
+
+    // The cells whose text is another now, each as "column,row: before -> now".
+    QStringList Changed() const {
+        QStringList changed;
+        for (int i = 0; i < int(m_texts.size()); ++i) {
+            const int col = i % m_cols, row = i / m_cols;
+            const QString now = m_grid.Cells(col, row);
+            if (now != m_texts[i])
+                changed.append(QStringLiteral("%1,%2: %3 -> %4").arg(col).arg(row).arg(m_texts[i], now));
+        }
+        return changed;
+    }
+
+private:
+    const StringGrid& m_grid;
+    int m_cols;
+    QStringList m_texts;
+};
 
 using PickedZai = StartedProgramFixture;
 
@@ -78,7 +107,8 @@
 }
 
 // A fan picked for a room group is counted for the group's air volume; a pick without rooms to
-// serve writes nothing; a pick that needs no count is written.
+// serve writes nothing; a pick that needs no count is written. A refused pick is checked on the
+// texts of the whole grid.
 TEST_F(PickedZai, AFanPickedIntoTheVentilationGridsIsCountedForItsRooms) {
     TFm1& f = fm1();
     StringGrid& g42 = f.MOGrid42;
@@ -92,9 +122,14 @@
     ASSERT_TRUE(dm1().CDSetNewM.Locate("code", 25402));
     const QString fan = dm1().CDSetNewM.FieldByName("pmei").AsString();
 
-    f.gCalTag = 42;
-    f.gCol = 7;
-    f.gRow = 1;
+    // Picks the fan into row 1 of the Tag's grid. Every pick sets its cell anew, so that none
+    // depends on the selection the pick before left.
+    const auto pick = [&](int tag, int col) {
+        f.gCalTag = tag;
+        f.gCol = col;
+        f.gRow = 1;
+        dm1().ApplyPickedZai(0);
+    };
     f.gEt_TanHen = 31;
     // Two rooms of 4 m² in all at 120 m³/(h·m²): 240 m³/h a room on a duct run of Ceil(31 × 0.67)
     // = 21 m. One 25402 would meet 285 Pa and move 1 m³/h, two (120 each, 71 Pa) 93, three (80
@@ -103,34 +138,54 @@
     g42.SetCells(5, 1, QStringLiteral("4"));
     g42.SetCells(6, 1, QStringLiteral("120"));
     g42.SetCells(7, 1, QStringLiteral("old"));
-    dm1().ApplyPickedZai(0);
+    g42.SetCells(8, 1, QStringLiteral("1"));
+    pick(42, 7);
     EXPECT_EQ(g42.Cells(7, 1), fan);
     EXPECT_EQ(g42.Cells(8, 1), "6");
-    // No rooms to serve: the pick ends before any count, and writes nothing.
+    // No area, so no rooms to serve: the pick ends before any count, and writes nothing.
     g42.SetCells(5, 1, QStringLiteral("0"));
     g42.SetCells(7, 1, QStringLiteral("old"));
-    dm1().ApplyPickedZai(0);
+    g42.SetCells(8, 1, QStringLiteral("1"));
+    const GridTexts withoutArea(g42);
+    pick(42, 7);
     EXPECT_EQ(g42.Cells(7, 1), "old");
+    EXPECT_EQ(withoutArea.Changed(), QStringList());
+    // With its area back, the group takes the same pick.
+    g42.SetCells(5, 1, QStringLiteral("4"));
+    pick(42, 7);
+    EXPECT_EQ(g42.Cells(7, 1), fan);
+    EXPECT_EQ(g42.Cells(8, 1), "6");
 
     // A toilet-fan pick in a column without a fan count: the name and a count of 0.
-    f.gCalTag = 43;
-    f.gCol = 3;
-    dm1().ApplyPickedZai(0);
+    g43.SetCells(3, 1, QStringLiteral("old"));
+    g43.SetCells(4, 1, QStringLiteral("1"));
+    pick(43, 3);
     EXPECT_EQ(g43.Cells(3, 1), fan);
     EXPECT_EQ(g43.Cells(4, 1), "0");
 
     // A read-only column of an HVAC grid takes no pick; a Tag without a grid neither.
     g43.SetColumnReadOnly(3, true);
     g43.SetCells(3, 1, QStringLiteral("kept"));
-    dm1().ApplyPickedZai(0);
+    g43.SetCells(4, 1, QStringLiteral("1"));
+    const GridTexts locked(g43);
+    pick(43, 3);
     EXPECT_EQ(g43.Cells(3, 1), "kept");
-    f.gCalTag = 34;
-    f.gCol = 1;
+    EXPECT_EQ(locked.Changed(), QStringList());
+    // Unlocked, the column takes the same pick.
+    g43.SetColumnReadOnly(3, false);
+    pick(43, 3);
+    EXPECT_EQ(g43.Cells(3, 1), fan);
+    EXPECT_EQ(g43.Cells(4, 1), "0");
+    // The Tag without a grid: the pick does not land in the ventilation grids either.
     f.MOGrid34.SetColCount(std::max(f.MOGrid34.ColCount(), 3));
     f.MOGrid34.SetRowCount(std::max(f.MOGrid34.RowCount(), 3));
     f.MOGrid34.SetCells(1, 1, QStringLiteral("kept"));
-    dm1().ApplyPickedZai(0);
+    const GridTexts texts34(f.MOGrid34), texts42(g42), texts43(g43);
+    pick(34, 1);
     EXPECT_EQ(f.MOGrid34.Cells(1, 1), "kept");
+    EXPECT_EQ(texts34.Changed(), QStringList());
+    EXPECT_EQ(texts42.Changed(), QStringList());
+    EXPECT_EQ(texts43.Changed(), QStringList());
 }
 
 } // namespace
